When the codec benchmark fails, it hardly says why. A WAV that cannot be written, a missing decoder and a crash of jt9 all end in "the decoder does not run", without the reason, the period or which of the two sounds was being decoded. A PERIODS value out of range only brings the usage line. Each failure also aborts the process, so the temporary folder stays behind. I want the actual reason on standard error, an ordinary non-zero exit code that tells wrong arguments from a failed run, no partial result, and the temporary folder cleaned up.

The benchmark has one message for everything that can go wrong in `found`. It keeps the text that `writePeriodWav` returns in `error` and the `Jt9Failure` that `runJt9` returns in `decoded.failure`, tests both in one condition, and then calls `qFatal("the decoder does not run")`. Both values already hold the explanation, and both are dropped. If the disk is full, the message even blames the wrong thing, because the decoder may be perfectly fine.

The order inside `found` is awkward too. `error` is looked at only after `runJt9` has returned, so a WAV that could not be written is still handed to the decoder. The result of `mkpath` is not looked at at all, so a missing folder shows up only as a later failure. I want each step checked where it happens, with the first reason returned.

The way of stopping is the second half of the problem. By default, `qFatal` prints its text and aborts the process. Destructors do not run after that, so the `QTemporaryDir` in `measure` never removes the folder that holds the WAV files and whatever jt9 left there. An abort may also leave a core dump, which is a strange answer to a mistyped argument. In addition, the plain sound is decoded inside `std::async`, so that abort can come from the worker thread while the main thread is still in the middle of its own jt9 run.

I could keep `qFatal` and only put better text into it. That would fix the wording but not the leftover folder, and `found` knows neither the period nor whether its sound is the plain one. Exceptions would get through the future, but the neighbouring code reports failures as values: `Band` has an `error` that is empty on success, and `writePeriodWav` returns an empty text. I follow that convention. `found` returns a small `Count` with `heard` and `error`, and `measure` returns a `Measurement` with `counts` and `error`.

For the decoder's own failures I use `failureText`, which the runner's header brings in through `decode/jt9result.h`. It turns a cause and its detail into words meant for a log, and it is empty only when there is no failure. Writing a second table of causes here would be duplicate work that goes stale. The condition itself stays `cause != Jt9Cause::None`, so every cause that stops the benchmark today still stops it.

The context has to be added in `measure`, because the loop knows which period it is in. Both sounds of a period are decoded at the same time, so both can fail, possibly for different reasons. I therefore collect the errors of the two runs and join them instead of returning at the first one. If only the compressed run fails, that is a useful hint in itself, and the message shows it. I count periods from one in the text, as in "period 2 of 3", since the user passes a count and not an index.

Threads need a little care with an early return. The lambda captures `sound`, `folder` and `messages` by reference, so the loop must not be left while it is still running. I call `found` for the compressed sound, then `ofPlain.get()`, and only then look at either error. When `measure` returns, both runs are over. `runJt9` promises that its processes have been killed on return, apart from one narrow exception, so removing the temporary folder at that point is reasonable.

`QTemporaryDir` can itself fail, for example when the temporary location is not writable, and the present lines use it without asking. I check `isValid()` before the loop and report `errorString()`. Without this check the failure would probably surface as a confusing complaint about a path that the user never chose. The band's error is already a readable text, so it goes out unchanged, just by a return instead of `qFatal`.

Consider `codec_bench cache 12`. `toInt()` gives 12, which is above `sim::kBandPeriods`, that is 8. Today the user sees "usage: codec_bench BAND-CACHE PERIODS" and an abort, although the shape of the command was right. Under the new lines the text is: PERIODS must be a whole number from 1 to 8, not "12", and the exit code is 2. The word `three` reads as 0 and gets the same sentence with "three" in it. With fewer than two arguments the usage line still appears, now also with exit code 2.

Now take three periods where jt9 is killed by signal 11 on the compressed sound of the second one. Today the output is "the decoder does not run". With the new lines it starts with "period 2 of 3, compressed sound:", followed by the text of `failureText`, which should be along the lines of "jt9 was killed by signal 11". The exit code is 1, and nothing goes to standard output, because the counts of the first period alone would look like a complete measurement. A script that reads the JSON can rely on exit code 0 meaning that the result is complete.

A successful run must not change. The three keys `planned`, `plain` and `compressed` keep their names and their sums, and the JSON is printed by the same `printf`. Extra arguments after PERIODS are tolerated today, so I test for fewer than three entries in `arguments` and not for exactly three. One detail in `found` is the explicit cast of `size()` to `int`: inside braces a wider size type would be a narrowing error, whereas the plain return converts it silently.

The program has a `main` and prints its result, so the checks that matter are runs from a shell. One should pin down exit code 2 for a missing PERIODS, for 0 and for 9, and that 1 and 8 are accepted. Another should run without an installed decoder and expect exit code 1, a message naming both sounds of period 1, empty standard output and no temporary folder left over. A last one should compare the JSON of a good run with what the benchmark prints today.

@@ -1,6 +1,8 @@
 // How many stations of a crowded band with many weak ones are decoded from the sound as it is, and
 // from the sound that the receiver has compressed.
 // Usage: codec_bench BAND-CACHE PERIODS
+// Prints the counts as JSON. After a failure it prints none, says why on standard error and exits
+// with 1, or with 2 if the arguments are wrong.
 
 #include "daemon/decodeplan.h"
 #include "daemon/decoderlookup.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <future>
 
 namespace outpost
@@ -40,21 +43,31 @@
     return messages;
 }
 
+// How many messages one run of the decoder finds, or why it gives no number.
+struct Count {
+    int heard = 0;
+    QString error; // empty if the run succeeded
+};
+
 // How many of the messages the decoder finds.
-int found(const sim::Samples &samples, const QString &folder, const QSet<QString> &messages)
+Count found(const sim::Samples &samples, const QString &folder, const QSet<QString> &messages)
 {
     // The WAV file and jt9's working files go into this folder. The plain and the compressed runs
     // get folders of their own because they run at the same time.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        return {0, QStringLiteral("cannot create the folder %1").arg(folder)};
+    }
     const QString wav = folder + QStringLiteral("/period.wav");
     const QString error = sim::writePeriodWav(wav, samples);
+    if (!error.isEmpty()) {
+        return {0, error};
+    }
     Jt9Control control;
     control.decoderPath = [] { return usableDecoder({}); };
     const Jt9Result decoded = runJt9(wav, folder, usualBand, depth, {}, true, control);
-    // A failure to write the WAV or to run jt9 ends the benchmark instead of being counted as zero
-    // decodes.
-    if (!error.isEmpty() || decoded.failure.cause != Jt9Cause::None) {
-        qFatal("the decoder does not run");
+    // A failure is passed on with its cause instead of being counted as zero decodes.
+    if (decoded.failure.cause != Jt9Cause::None) {
+        return {0, failureText(decoded.failure)};
     }
     QSet<QString> heard;
     for (const Ft8Decode &decode : parseDecodeLines(decoded.lines)) {
@@ -62,10 +75,16 @@
     }
     // Only planned messages count, so a false decode adds nothing; the result lies between 0 and
     // messages.size().
-    return heard.intersect(messages).size();
+    return {static_cast<int>(heard.intersect(messages).size()), QString()};
 }
 
-QJsonObject measure(const QString &cache, int periods)
+// The counts over all periods, or why there are none.
+struct Measurement {
+    QJsonObject counts; // empty after a failure
+    QString error;      // empty if there are counts
+};
+
+Measurement measure(const QString &cache, int periods)
 {
     sim::BandSettings settings;
     settings.cacheFolder = cache;
@@ -74,10 +93,15 @@
     settings.stations = sim::weakStations;
     const sim::Band band = sim::loadBand(settings);
     if (!band.error.isEmpty()) {
-        qFatal("%s", qPrintable(band.error));
+        return {QJsonObject(), band.error};
     }
-    // The temporary folder and everything in it are removed when measure returns.
+    // The temporary folder and everything in it are removed when measure returns, also after a
+    // failure.
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return {QJsonObject(),
+                QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString())};
+    }
     // Both ADPCM states live outside the loop, so each period's compressed sound continues the
     // stream of the period before instead of starting afresh.
     sim::AdpcmState encoder;
@@ -95,15 +119,39 @@
             return found(sound, folder.filePath(QStringLiteral("plain")), messages);
         });
         const sim::Samples received = sim::decodeAdpcm(&decoder, sim::encodeAdpcm(&encoder, sound));
-        compressed += found(received, folder.filePath(QStringLiteral("compressed")), messages);
-        plain += ofPlain.get();
+        const Count inCompressed =
+            found(received, folder.filePath(QStringLiteral("compressed")), messages);
+        // Both runs are over before a failure of either is returned, so neither still uses the
+        // temporary folder when it is removed.
+        const Count inPlain = ofPlain.get();
+        const QString where = QStringLiteral("period %1 of %2").arg(period + 1).arg(periods);
+        QStringList errors;
+        if (!inPlain.error.isEmpty()) {
+            errors.append(QStringLiteral("%1, plain sound: %2").arg(where, inPlain.error));
+        }
+        if (!inCompressed.error.isEmpty()) {
+            errors.append(QStringLiteral("%1, compressed sound: %2").arg(where, inCompressed.error));
+        }
+        if (!errors.isEmpty()) {
+            return {QJsonObject(), errors.join(QStringLiteral("; "))};
+        }
+        compressed += inCompressed.heard;
+        plain += inPlain.heard;
         planned += messages.size();
     }
     // For example, 3 periods of 40 planned messages give planned 120, and plain and compressed
     // each lie between 0 and 120.
-    return {{QStringLiteral("planned"), planned},
-            {QStringLiteral("plain"), plain},
-            {QStringLiteral("compressed"), compressed}};
+    const QJsonObject counts{{QStringLiteral("planned"), planned},
+                             {QStringLiteral("plain"), plain},
+                             {QStringLiteral("compressed"), compressed}};
+    return {counts, QString()};
+}
+
+// Says on standard error why there is no result, and returns the exit code for main to pass on.
+int fail(const QString &reason, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
 }
 } // namespace
 
@@ -115,13 +163,22 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // A missing or non-numeric argument reads as 0 and is rejected below.
-    const int periods = arguments.value(2).toInt();
+    if (arguments.size() < 3) {
+        return fail(QStringLiteral("usage: codec_bench BAND-CACHE PERIODS"), 2);
+    }
+    // A non-numeric argument reads as 0 and is rejected below.
+    const int periods = arguments.at(2).toInt();
     // The upper bound keeps band.periods.at(period) within the cached band.
     if (periods < 1 || periods > sim::kBandPeriods) {
-        qFatal("usage: codec_bench BAND-CACHE PERIODS");
+        return fail(QStringLiteral("PERIODS must be a whole number from 1 to %1, not \"%2\"")
+                        .arg(sim::kBandPeriods)
+                        .arg(arguments.at(2)),
+                    2);
     }
-    const QJsonObject result = measure(arguments.at(1), periods);
-    std::printf("%s", QJsonDocument(result).toJson().constData());
+    const Measurement result = measure(arguments.at(1), periods);
+    if (!result.error.isEmpty()) {
+        return fail(result.error, 1);
+    }
+    std::printf("%s", QJsonDocument(result.counts).toJson().constData());
     return 0;
 }
